The diagonal wipe and the two radial wipes draw the revealed scene with a hard cut. Where that cut runs at a slant, it shows as a staircase of pixels, and the steps crawl along the line as the wipe advances. Slanted edges should blend from one scene into the other over about a point, just beyond the cut. Wipes whose edges are horizontal or vertical should keep the crisp picture they have now, and a wipe should still start with nothing revealed and end with the window fully covered.

TransitionProgress::draw visits the lower scene, captures the upper one and asks region() for triangles in window points. It then turns every triangle corner into a MappedVertex with the same tint, white at 255 times parentAlpha. Inside the region the upper picture is therefore fully present, and directly outside it is fully absent. Nothing in that loop lets the picture fade near the border.

That is fine for a vertical or horizontal border, which follows the pixel grid. On a slanted one, each pixel row switches scene at a whole pixel, so the line becomes a staircase, and because the line moves every frame the steps crawl. RenderBackend's interface has no multisampling option, so the backend probably does not smooth this for us. The affected shapes are the diagonal wipe, with its line across the window, and the radial wipes, with their moving hand.

The fix I want is a strip one point wide outside each slanted border, showing the same captured picture with its alpha falling from the full tint to 0. It goes into the same vertex list as the region, so there is still one drawMapped call and no second capture. MappedVertex already carries a colour per vertex, so the backend can interpolate the fade.

The obvious alternative is to let each region() report its own soft border. Its signature only hands back points, though, and it is declared in the header along with six overrides, so it would have to change everywhere. Drawing the region several times at slightly different progress values would also blur the border, but it costs several layers of overdraw, and the blur width would depend on the shape and the window size. Deriving the strip from the finished triangles works for any shape and leaves region() alone.

To find the borders I look at each triangle edge and skip the ones that lie inside the region. appendFan builds triangles that wind alike and copies the same points into neighbouring triangles, so an interior edge appears again in the opposite direction with exactly equal coordinates. isShared checks for that. It compares every edge with every other, which is quadratic, but these regions have only a handful of triangles, so a lookup table would not pay for itself.

I also skip edges whose horizontal or vertical extent is at most kSlack, 0.01 points. This leaves straight wipes and the centred rectangles as they are, and it covers pieces that lie along the window border. An exact comparison would be too strict for the radial shapes, because edgePoint goes through trigonometric functions and a point that belongs on a border can land slightly off it. The same tolerance keeps the twelve o'clock hand crisp at the start and at a full turn.

For an edge that remains, I take its unit direction and the normal that points away from the triangle's third corner. The strip is the window polygon cut twice with clipped(): once at the edge line plus kSoftEdge, and once at the edge line itself. Starting from the window polygon means the strip reaches the border properly at both ends of a diagonal and never samples the picture outside the window. Simply offsetting the two endpoints along the normal would leave a small gap at both ends early in the diagonal wipe and overshoot at both late in it.

A radial hand ends at the centre, and its line must not continue through the centre to the other side. For an endpoint that isInside reports as clear of the window border, the strip is also cut perpendicular to the edge at that point. The strip starts kSlack inside the edge as well, because its corners come from different arithmetic than the region's, and without that overlap a stray pixel between the two could show the lower scene.

Alpha is computed from each strip vertex's distance to the edge and clamped to the range from 0 to 1 before it scales the tint. Distance is linear across the plane, so the way the strip is split into triangles makes no difference apart from the clamped sliver of 0.01 points.

Take a diagonal wipe at t = 0.5 in a window of 200 by 100 points, at one pixel per point. The line is x = 2y. In the row at y = 25.5, the present code shows the incoming scene at x = 50.5 and only the outgoing one at 51.5 and 52.5. With the strip, the pixel at 51.5 is about 0.22 points from the line and gets an alpha of about 198, the one at 52.5 is about 0.67 points away and gets about 84, and the one at 53.5 lies beyond one point and is unchanged. A horizontal wipe at the same moment has its border at x = 100. That edge has no horizontal extent, so it gets no strip and the same six vertices are drawn as before.

The ends need care. With no triangles there are no edges, so nothing is revealed at the start. When the region is the whole window, its outer edges lie along the border and its fan edges are shared, so no strip appears there either. Late in a radial wipe the strip can reach across twelve o'clock onto the region. With parentAlpha at 1 that draws the same picture over itself and cannot be seen; with a lower parentAlpha it would be slightly denser over a point or so, which I accept. The width is in points, so a window scaled up to more pixels gets a proportionally wider blend.

A test should pin down the diagonal case above: an intermediate blend just outside the line, the untouched lower scene more than a point away, and the full upper scene inside. It should also check that a horizontal wipe has no blended column, that a radial hand's strip does not appear on the far side of the centre, and that progress 0 and 1 give clean pictures. An existing check that samples a pixel within a point of a slanted border would see a different value, so that is worth looking for.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Width in points over which a slanted edge of a region fades out.
+constexpr float kSoftEdge = 1.0f;
+// Distances in points up to this one are taken for rounding errors.
+constexpr float kSlack = 0.01f;
+
+float dot(const Point& p, const Point& q) { return p.x * q.x + p.y * q.y; }
 
 // Cuts a convex polygon to the half-plane where a*x + b*y <= c.
 std::vector<Point> clipped(const std::vector<Point>& polygon, float a, float b, float c) {
@@ -29,6 +35,17 @@
         triangles.insert(triangles.end(), {polygon[0], polygon[i], polygon[i + 1]});
 }
 
+// Whether a triangle has the edge from p to q in the opposite direction. The
+// triangles of a fan wind alike, so such an edge lies inside the region.
+bool isShared(const Point& p, const Point& q, const std::vector<Point>& triangles) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            if (triangles[i + k] == q && triangles[i + (k + 1) % 3] == p) return true;
+        }
+    }
+    return false;
+}
+
 std::vector<Point> windowPolygon(const Size& win) {
     return {Point(0.0f, 0.0f), Point(win.width, 0.0f), Point(win.width, win.height), Point(0.0f, win.height)};
 }
@@ -38,6 +55,11 @@
     const float w = win.width * share, h = win.height * share;
     const float x = (win.width - w) * 0.5f, y = (win.height - h) * 0.5f;
     appendFan({Point(x, y), Point(x + w, y), Point(x + w, y + h), Point(x, y + h)}, triangles);
+}
+
+// Whether p lies in the window and clear of its border.
+bool isInside(const Point& p, const Size& win) {
+    return p.x > kSlack && p.x < win.width - kSlack && p.y > kSlack && p.y < win.height - kSlack;
 }
 
 // Where a ray from the window's centre at angle (radians, counter-clockwise
@@ -71,6 +93,40 @@
     appendFan(fan, triangles);
 }
 
+// Appends a strip along the outside of each slanted outer edge of the region,
+// fading from tint at the edge to clear, so that the edge shows no staircase.
+// Horizontal and vertical edges follow the pixel grid and stay sharp.
+void appendSoftEdges(const std::vector<Point>& triangles, const Size& win, const Color4B& tint,
+                     std::vector<detail::MappedVertex>& vertices) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Point& p = triangles[i + k];
+            const Point& q = triangles[i + (k + 1) % 3];
+            const Point& inner = triangles[i + (k + 2) % 3];
+            const Point d = q - p;
+            if (std::fabs(d.x) <= kSlack || std::fabs(d.y) <= kSlack || isShared(p, q, triangles)) continue;
+            const Point along = d * (1.0f / std::sqrt(dot(d, d)));
+            Point out(along.y, -along.x);
+            if (dot(out, inner - p) > 0.0f) out = out * -1.0f;
+            const float edge = dot(out, p);
+            // The strip overlaps the region by the slack, so no gap opens between them.
+            std::vector<Point> strip = clipped(windowPolygon(win), out.x, out.y, edge + kSoftEdge);
+            strip = clipped(strip, -out.x, -out.y, kSlack - edge);
+            // It ends with the edge where that stops short of the window's border.
+            if (isInside(p, win)) strip = clipped(strip, -along.x, -along.y, -dot(along, p));
+            if (isInside(q, win)) strip = clipped(strip, along.x, along.y, dot(along, q));
+            std::vector<Point> pieces;
+            appendFan(strip, pieces);
+            for (const Point& v : pieces) {
+                const float share = 1.0f - (dot(out, v) - edge) / kSoftEdge;
+                Color4B color = tint;
+                color.a = static_cast<uint8_t>(tint.a * std::min(std::max(share, 0.0f), 1.0f));
+                vertices.push_back({v, v, color});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void TransitionProgress::draw(Renderer* renderer, const AffineTransform& nodeToWorld, float parentAlpha) {
@@ -82,11 +138,13 @@
         return;
     }
     std::vector<Point> triangles;
-    region(progress(), winSize(), triangles);
+    const Size win = winSize();
+    region(progress(), win, triangles);
     const Color4B tint(255, 255, 255, static_cast<uint8_t>(255.0f * parentAlpha));
     std::vector<detail::MappedVertex> vertices;
     vertices.reserve(triangles.size());
     for (const Point& p : triangles) vertices.push_back({p, p, tint});
+    appendSoftEdges(triangles, win, tint, vertices);
     _top.drawMapped(renderer, vertices);
 }
 
